When a changed reading is written into an entry's existing line, blanks the user put around the word and the kana are dropped, so a hand-aligned dictionary loses its layout. Such a rewritten line should keep its spacing and differ just in the kana.

In merged, a line whose written form is in changed is not altered but built anew: lineOf joins the written form, a tab and the new kana, and the only thing taken from the old line is a trailing \r. The entry it starts from comes from entryOf, whose fields are probably trimmed, so blanks around either field are gone by then. Lines of unchanged entries go through the else branch and are copied as they stand, which means that a single corrected reading is enough to put one row of an aligned file out of step.

I replace the kana inside the old line instead of teaching lineOf about spacing. lineOf takes only an entry and knows nothing of an earlier line, which is right for entries that have none. A small helper, withKana, gets the line, the entry read from it and the new kana, and replaces just that stretch of text. The separate lineEnd handling then has no purpose, because the \r sits after the kana and stays where it is. A leading blank that keeps a form starting with # from being a comment also survives, since nothing before the kana is touched.

The one trap is finding the kana. A written form can itself be kana, so a search from the front could hit the wrong field. Only blanks and perhaps a \r can follow the kana in a line that holds an entry, so the last match is always the kana field.

Take 長田, two blanks, a tab, a blank and おさだ, with the reading changed to ながた. Today the result is 長田, a tab and ながた; with withKana both the two blanks and the single blank remain. For ほし, a tab, ほし, a blank and \r, changed to ぼし, today's line loses the blank before \r, while the new one keeps it and leaves the written form ほし alone. A test should pin down both lines, plus a line without extra blanks, which comes out the same as now.

@@ -56,6 +56,15 @@
     // A line that starts with # is a comment; the blank keeps such a
     // written form an entry, and reading trims it off again.
     return (entry.written.startsWith(u'#') ? QStringLiteral(" ") : QString()) + entry.written + u'\t' + entry.kana;
+}
+
+// The line that entry was read from, with another kana. All else in it
+// stays, the blanks around both fields and a \r at its end included.
+QString withKana(QString line, const UserDictionaryEntry &entry, const QString &kana)
+{
+    // Only blanks follow the kana in such a line, so the last match is the kana field even where
+    // the written form holds the same text.
+    return line.replace(line.lastIndexOf(entry.kana), entry.kana.size(), kana);
 }
 
 bool isReadingCharacter(char32_t c)
@@ -163,9 +172,9 @@
             if (placed.contains(entry->written))
                 continue;
             placed.insert(entry->written);
-            // A rewritten line keeps that line's own CRLF.
-            const QString lineEnd = line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
-            out.append(lineOf({entry->written, changed.value(entry->written)}) + lineEnd);
+            // Only the kana is replaced, so a rewritten line keeps the user's spacing and that
+            // line's own CRLF.
+            out.append(withKana(line, *entry, changed.value(entry->written)));
         } else {
             out.append(line);
         }
